When a table copy fails, the error report gives the database's own description and nothing about the copy. It does not say whether the source was being opened or read, the target emptied, a row added or the transaction committed, nor which tables or which row were involved. A copy refused for unmatched columns names just the first one, so the others come to light one attempt at a time. The report should say at which step the copy failed, with the table and, during the rows, the row number, and name every unmatched column. Error numbers and the existing wording must stay.

The copy runs through a series of database calls: an empty read of the source, the real read, an empty read of the target, `beginTrans` and the `DELETE`, the row appender, the loop over the rows, and `commitTrans`. Each of them can throw, and today none adds anything to the exception. `CopyTable` documents that a failure is reported with routine "CopyTable" and an empty query, so the description is the only part of the report that can say what was going on, and it is whatever the engine wrote.

That is thin for an operation that works on two tables through one connection, where the source is a link whose rows come from a server. A message such as "connection lost" could come from opening the source or from fetching a row in the middle of the read. A constraint message does not say which source row caused it. The person has to choose between Retry, Ignore and Abort, and whoever looks into the failure afterwards has to start from the same text.

`matchColumns` has a related gap. It throws inside its loop as soon as one source field has no partner in the target, so the message names that field alone. If three fields are unmatched, the person corrects one, tries again and is stopped by the next. The function already has both field lists in hand, so it can finish the loop and name them all.

I want the step added where the failure occurs, because only `copyOnce` knows which call it was making and how many rows it had copied. Its signature is declared in the header, so I do not want an extra progress parameter there. One large `try` around the body would also work, but it would need a variable updated before each call and would indent the whole routine. A small local helper, `atStep`, is lighter: it runs one callable and, on failure, asks a second callable for the text of the step.

Making the step a callable matters for the row loop. A string such as "aggiunta della riga 1201 alla tabella tarvcitta" must not be built for each row when it is needed only if that row fails. In the normal case the loop pays for setting one boolean twice per row, and for a column counter that takes the place of the present `k`. The benchmark in the program times this very copy, so I prefer to keep string work out of the successful path.

The helper must not lose information. It converts the exception with `toError` and builds a new `Error` with the same number, source and system code, then passes the SQLSTATE and native code on through `withDriverState`. The original description comes first and the step follows in parentheses, so the wording people already know is still at the start. `AbortProgram` derives from `std::exception` too, so it needs its own handler that rethrows it untouched; otherwise a request to end the program would turn into an ordinary error.

Inside the loop there are three situations: fetching a row, reading one of its fields, and adding it to the target. In all three the row concerned is `counts.copied + 1`, because the counter goes up only after a successful `add` and before `moveNext`. A flag marks the `add` call. The column counter sits at `row.size()` except while a field is being read, so a value below that identifies the field. I take the field's name from `targetColumns`, which is already collected, rather than asking `src` for it: that recordset may be the very thing that has just failed, and a second exception there would hide the first.

Take a source with three rows where the engine refuses the third with the description "constraint failed". Under the present lines the report's description is "constraint failed". Under the new lines, with the target named `locale`, it is "constraint failed (aggiunta della riga 3 alla tabella locale)". If instead the field `NOTE` of the second row of `tarvrows` cannot be read, the added text is "lettura del campo NOTE, riga 2 della tabella tarvrows".

For the columns, take a source with `CODICE`, `NOTE` and `EXTRA` and a target with `CODICE` only. Today the message says that the field `NOTE` has no matching field in the target and that the table was not touched, and `EXTRA` is not mentioned. With the new lines the same sentence is followed by "; mancano anche: EXTRA". With a single unmatched field the text is exactly the present one. This call stays outside `atStep`, since its message already names both tables and a step would only repeat them.

The order of the calls and the transaction must not move. `tx.open` is still set directly after `beginTrans` succeeds and cleared after `commitTrans` returns, so a failing commit still leaves the rollback guard armed. The exception leaves `copyOnce` as before, and the destructors run during unwinding as they do now. `beginTrans` shares a step with the `DELETE`, "svuotamento della tabella", because the transaction is opened for that purpose and a separate label would tell the person little. The three closing calls between the loop and the commit get no step of their own.

`matchColumns` now pushes -1 into `index` for an unmatched field and carries on. That is safe because the function throws before it returns whenever `missing` is not empty, so no caller receives a negative index. The error number, `kErrItemNotFound`, and the source, `module_`, are the same as today, and the throw still precedes `beginTrans`, so no row has been removed at that point.

Tests should pin the texts through the scripted dialogs. One case has an `add` that fails on a known row, and checks that the report holds both the engine's description and the row number. Another has a read that fails part of the way, and checks the source's name and row. A source with two unmatched columns should produce a report with both names, and one with a single unmatched column the present sentence alone. It is also worth checking that the number and driver state of a failing statement survive the helper. Callers that look only at the counts get the same values as before.

@@ -14,6 +14,22 @@
 // The Error number DAO raises for an item not in a collection.
 constexpr long kErrItemNotFound = 3265;
 
+/// Runs `statement`. A failure goes on with its number, source, system code and driver
+/// state, and with the text of `step` after its description, so that the report says
+/// where the copy was. `step` is called only on a failure.
+template <typename Step, typename Statement>
+auto atStep(const Step& step, const Statement& statement) {
+    try {
+        return statement();
+    } catch (const AbortProgram&) {
+        throw;
+    } catch (const std::exception& ex) {
+        const Error e = toError(ex);
+        throw Error(e.number(), e.description() + " (" + step() + ")", e.source(), e.systemCode())
+            .withDriverState(e.sqlState(), e.nativeCode());
+    }
+}
+
 }  // namespace
 
 CopyTable::CopyTable(Dialogs& dialogs, std::string module) : dialogs_(dialogs), module_(std::move(module)) {}
@@ -23,17 +39,22 @@
     // The link step names the TARV columns with vbLCase, accented capitals included
     // ("CITTÀ" becomes "città"): the match folds both sides the same way.
     std::vector<int> index;
+    std::vector<std::string> missing;
     for (int f = 0; f < src.fieldCount(); ++f) {
         const std::string name = vbLCase(src.fieldName(f));
         int found = -1;
         for (int g = 0; g < dst.fieldCount() && found < 0; ++g)
             if (vbLCase(dst.fieldName(g)) == name) found = g;
-        if (found < 0)
-            throw Error(kErrItemNotFound, "il campo " + src.fieldName(f) + " della tabella " + source +
-                                              " non ha un campo corrispondente nella tabella " + target +
-                                              ": la tabella non è stata toccata",
-                        module_);
+        if (found < 0) missing.push_back(src.fieldName(f));
         index.push_back(found);
+    }
+    if (!missing.empty()) {
+        std::string text = "il campo " + missing.front() + " della tabella " + source +
+                           " non ha un campo corrispondente nella tabella " + target +
+                           ": la tabella non è stata toccata";
+        // The others too, so that they can be put right together.
+        for (std::size_t m = 1; m < missing.size(); ++m) text += (m == 1 ? "; mancano anche: " : ", ") + missing[m];
+        throw Error(kErrItemNotFound, text, module_);
     }
     return index;
 }
@@ -73,12 +94,19 @@
     // A connection opened before the link was made still holds the old table s in its
     // schema: an empty read first brings it up to date, so that the column names the
     // source reports belong to the rows it returns.
-    cnn.openRecordset("SELECT * FROM [" + source + "] WHERE 1 = 0", CursorType::ForwardOnly, LockType::ReadOnly)->close();
-    RecordsetPtr src = cnn.openRecordset("SELECT * FROM [" + source + "]", CursorType::ForwardOnly, LockType::ReadOnly);
+    const auto openingSource = [&] { return "apertura della tabella " + source; };
+    atStep(openingSource, [&] {
+        cnn.openRecordset("SELECT * FROM [" + source + "] WHERE 1 = 0", CursorType::ForwardOnly, LockType::ReadOnly)->close();
+    });
+    RecordsetPtr src = atStep(openingSource, [&] {
+        return cnn.openRecordset("SELECT * FROM [" + source + "]", CursorType::ForwardOnly, LockType::ReadOnly);
+    });
     // The target's columns only: its rows go in one statement and new ones through a
     // row appender, not through a cursor holding a copy of every row.
-    RecordsetPtr dst = cnn.openRecordset("SELECT * FROM [" + target + "] WHERE 1 = 0", CursorType::ForwardOnly,
-                                         LockType::ReadOnly);
+    RecordsetPtr dst = atStep([&] { return "apertura della tabella " + target; }, [&] {
+        return cnn.openRecordset("SELECT * FROM [" + target + "] WHERE 1 = 0", CursorType::ForwardOnly,
+                                 LockType::ReadOnly);
+    });
 
     // The set-aside table may hold a column the TARV table lacks (a field the link step
     // left out): matching by name keeps every value in its own column. A TARV column
@@ -87,25 +115,42 @@
     const std::vector<int> targetIndex = matchColumns(*src, *dst, source, target);
 
     // One transaction: the file is also written once instead of once per row.
-    cnn.beginTrans();
-    tx.open = true;
-    counts.deleted = std::max(0L, cnn.execute("DELETE FROM [" + target + "]"));
+    atStep([&] { return "svuotamento della tabella " + target; }, [&] {
+        cnn.beginTrans();
+        tx.open = true;
+        counts.deleted = std::max(0L, cnn.execute("DELETE FROM [" + target + "]"));
+    });
 
     // A Null source value is handed on as Null, which the appender leaves to the target
     // column's default.
     std::vector<std::string> targetColumns;
     for (int t : targetIndex) targetColumns.push_back(dst->fieldName(t));
-    RowAppenderPtr appender = cnn.openRowAppender(target, targetColumns);
+    RowAppenderPtr appender = atStep([&] { return "apertura in scrittura della tabella " + target; },
+                                     [&] { return cnn.openRowAppender(target, targetColumns); });
     std::vector<Value> row(targetIndex.size());
-    for (; !src->eof(); src->moveNext()) {
-        for (std::size_t k = 0; k < row.size(); ++k) row[k] = src->field(static_cast<int>(k));
-        appender->add(row);
-        ++counts.copied;
-    }
+    // Where the loop is, for the report: the row is the one after those copied, and the
+    // column is past the end unless a field is being read.
+    std::size_t column = row.size();
+    bool adding = false;
+    const auto rowStep = [&] {
+        const std::string number = std::to_string(counts.copied + 1);
+        if (adding) return "aggiunta della riga " + number + " alla tabella " + target;
+        const std::string what = column < row.size() ? "del campo " + targetColumns[column] + ", " : "della ";
+        return "lettura " + what + "riga " + number + " della tabella " + source;
+    };
+    atStep(rowStep, [&] {
+        for (; !src->eof(); src->moveNext()) {
+            for (column = 0; column < row.size(); ++column) row[column] = src->field(static_cast<int>(column));
+            adding = true;
+            appender->add(row);
+            adding = false;
+            ++counts.copied;
+        }
+    });
     appender.reset();
     src->close();
     dst->close();
-    cnn.commitTrans();
+    atStep([&] { return "conferma della copia nella tabella " + target; }, [&] { cnn.commitTrans(); });
     tx.open = false;
     return counts;
 }
